The keyboard tests follow new entries through to being stored, but hardly check what happens when the user gives one up. In the register, the Esc case only checks that the list has the focus again, so an entry that Esc stored by mistake would pass. Giving up a new contact, or the add-portfolio, add-loan or add-asset wizard, by keys is not tested. Please cover these cases: nothing of the given-up record may be in the data file, and a cancelled wizard must close and leave the main window enabled. A record saved against the user's wish corrupts their accounts.

The register test ends with a new entry that is given up: Insert, an amount of 9, then Esc. The only expectation after that is that `focused()` equals `grid`. That says where the keyboard goes next, but nothing about the data. The comment above the block says that Esc cancels the entry, and the test does not hold the program to that half of the sentence.

An example shows the gap. Suppose `tblTransactions` holds 40 rows when the block starts, and Esc wrongly saves the entry before it returns the focus to the list. The table then holds 41 rows, `focused()` is still `grid`, and the present test passes. If the test reads the count before Insert and compares it after Esc, it compares 41 with 40 and fails. With a correct program both reads give 40 and the test passes.

For the register I compare the count of the whole table, not the count of rows with amount 9. The sample data may already hold such an amount, and a wrongly saved entry might carry a different one if the page reformats the input. The total does not depend on either. It has to be read after the earlier record of 125.50 has been stored, so the place for it is directly at the start of the Esc block. That way the earlier insertion is already part of the baseline.

The contact case needs its own test. The existing contact test stores "Zoe Keyboard" and stops there. I could continue it with a second, abandoned contact, but the page would then start from whatever state the saving left behind, and a failure would be harder to place. A separate test starts the program afresh and repeats the same route: focus in `lstContacts`, Tab to `lblSideBarActions_0`, Return, Tab to `txtInputName`. It then types a name and presses Esc instead of Return. The total in `tblContacts` must be what it was before.

That contact check has a limit. An unchanged count proves that Esc does not store the contact, but it does not prove that the panel is cleared or covered again. I do not want to assert how the panel looks after Esc, because that probably depends on whether the page reloads the selected contact, and I would have to check that first. What matters most to the user is the data file, so the test pins that.

The wizards offer a stronger check, because giving one up has a visible result. The wizard frame treats Esc as Cancel, and Cancel closes the window. The frame also keeps the main window disabled while any wizard is open and enables it again when the last one goes. So after cancelling I can expect three things: `gone` is true for the wizard's name, `main()->isEnabled()` is true, and no row carries the typed name. The main window matters here, since a program left disabled after a cancel would be unusable even though no data is harmed.

For the portfolio wizard I press Esc on the second step and not on the first. By then Next has accepted the name, which is the moment at which a wizard that writes too early would have something to write. The test types "Unwanted Portfolio", presses Return, asserts that `CurrentStep()` is 1 and then presses Esc. The query by `PortfolioName` must give 0. This test also expects the main window to be disabled while the wizard is open, because without that the later check for an enabled window could pass without the wizard having had any effect on it.

The loan wizard takes the other way out, the Cancel button reached by Tab. The buttons of the strip share the object name `cmdNav` and differ in their `Index` property, so reaching `cmdNav` is not enough: the first one that Tab meets is probably Help. I therefore go on with Tab until the index is `WizardFrame::NavCancel`, with at most 6 presses, so that a missing Tab stop ends in a failure and not in an endless loop. Before Space is pressed, the test asserts both the name and the index. Otherwise a wrong button could be pressed and the failure would point at the wrong thing.

The asset wizard is worth its own case because its name is not asked for on the first step. The test chooses the other asset type with Down, presses Return twice, asserts that the step is 2 and that the focus is in `txtInputName`, and types "Unwanted Fund". Esc is then pressed inside a text box that holds typed text. This pins that the box does not keep the key for itself and that the wizard receives it. `tblAssets` must have no row of that name afterwards.

I considered one test that loops over a table of wizards. The steps before the cancel differ in each of them, though: one Return for the portfolio, Tab to a button for the loan, and an option plus two steps for the asset. A table would need a function for each row and would hide the key sequence, which is the very thing a reader of these tests wants to see. Separate tests also mean that no wizard is opened in a program where another one has just been cancelled.

For the wizards I query by name instead of comparing totals. The names are invented for these tests, so the expected value is simply 0. The queries have the same form as the ones that confirm the stored portfolio and loan, where the expected value is 1. This makes the stored and the given-up case easy to compare.

No helper is needed, because `value`, `keyToWizard`, `wizardTabTo` and `gone` already do what these cases require. The comment at the head of the file lists what is worked by keys, so it should also mention entries and wizards given up with Esc or Cancel. The existing focus check in the register stays as it is, and the new count check follows it.

@@ -1,7 +1,7 @@
 // The program by keys alone, in the real main window on the sample data, with the keys sent where the
 // keyboard sends them (the focused widget): a record added in the register with a typed date, the wizards
-// from their first step to Finish, side-bar links, galleries and the report browser followed by keys, and the
-// windows that Esc closes.
+// from their first step to Finish, new entries and wizards given up with Esc or Cancel, side-bar links,
+// galleries and the report browser followed by keys, and the windows that Esc closes.
 #include "keysfixture.h"
 
 #include "clsadoaccess.h"
@@ -78,7 +78,8 @@
                   .toInt(),
               accountRows + 1);
 
-    // Esc cancels a new entry and the list has the focus again.
+    // Esc cancels a new entry: nothing is stored and the list has the focus again.
+    const int storedRows = value(QStringLiteral("SELECT COUNT(*) AS v FROM tblTransactions")).toInt();
     grid->setFocus(Qt::OtherFocusReason);
     pressKey(Qt::Key_Insert);
     settle();
@@ -87,6 +88,7 @@
     pressKey(Qt::Key_Escape);
     settle();
     EXPECT_EQ(focused(), grid);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS v FROM tblTransactions")).toInt(), storedRows) << "Esc stored the entry";
 }
 
 // A contact added by keys alone: the side-bar link reached by Tab and followed with Return, the name typed,
@@ -108,6 +110,25 @@
     pressKey(Qt::Key_Return);
     settle();
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS v FROM tblContacts WHERE DisplayName=?"), {QStringLiteral("Zoe Keyboard")}).toInt(), 1);
+}
+
+// A new contact given up with Esc: the name typed is not stored.
+TEST_F(Keys, EscGivesUpANewContact)
+{
+    clickToolbar(QStringLiteral("Home"));
+    clickToolbar(QStringLiteral("Contacts"));
+    const int storedRows = value(QStringLiteral("SELECT COUNT(*) AS v FROM tblContacts")).toInt();
+    auto* list = page()->findChild<QTreeView*>(QStringLiteral("lstContacts"));
+    ASSERT_NE(list, nullptr);
+    list->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(tabTo(QStringLiteral("lblSideBarActions_0"), 200));
+    pressKey(Qt::Key_Return);
+    settle();
+    ASSERT_TRUE(tabTo(QStringLiteral("txtInputName")));
+    typeKeys(QStringLiteral("Unwanted Contact"));
+    pressKey(Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS v FROM tblContacts")).toInt(), storedRows) << "Esc stored the contact";
 }
 
 // The Analysis and Projections galleries: a link reached by Tab opens its page with Return or Space.
@@ -196,6 +217,22 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS v FROM tblPortfolioList WHERE PortfolioName=?"), {QStringLiteral("Keyboard Portfolio")}).toInt(), 1);
 }
 
+// The add-portfolio wizard given up with Esc on its second step: it closes, the main window is enabled again
+// and the portfolio is not stored.
+TEST_F(Keys, EscGivesUpThePortfolioWizard)
+{
+    qm::shell::WizardFrame* wizard = openWizard("mnuWizardsAddPortfolio", "frmWizardAddPortfolio");
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_FALSE(main()->isEnabled());
+    typeToWizard(QStringLiteral("Unwanted Portfolio"));
+    keyToWizard(Qt::Key_Return);
+    ASSERT_EQ(wizard->CurrentStep(), 1);
+    keyToWizard(Qt::Key_Escape);
+    EXPECT_TRUE(gone("frmWizardAddPortfolio")) << "Esc leaves the wizard open";
+    EXPECT_TRUE(main()->isEnabled());
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS v FROM tblPortfolioList WHERE PortfolioName=?"), {QStringLiteral("Unwanted Portfolio")}).toInt(), 0);
+}
+
 // The add-loan wizard by keys alone: the name, Return through the steps, the amounts and a typed start date
 // reached by Tab, out of the notes with Tab, Finish.
 TEST_F(Keys, LoanWizardByKeys)
@@ -234,6 +271,23 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS v FROM tblLoans WHERE DisplayName=?"), {QStringLiteral("Keyboard Loan")}).toInt(), 1);
 }
 
+// The add-loan wizard given up with its Cancel button, reached by Tab and pressed with Space.
+TEST_F(Keys, CancelButtonGivesUpTheLoanWizard)
+{
+    qm::shell::WizardFrame* wizard = openWizard("mnuWizardsAddLoan", "frmWizardAddLoan");
+    ASSERT_NE(wizard, nullptr);
+    typeToWizard(QStringLiteral("Unwanted Loan"));
+    ASSERT_TRUE(wizardTabTo(QStringLiteral("cmdNav"), 20));
+    for (int i = 0; i < 6 && focused() && focused()->property("Index").toInt() != qm::shell::WizardFrame::NavCancel; ++i)
+        keyToWizard(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), QStringLiteral("cmdNav"));
+    ASSERT_EQ(focused()->property("Index").toInt(), int(qm::shell::WizardFrame::NavCancel)) << "Tab never reaches Cancel";
+    keyToWizard(Qt::Key_Space);
+    EXPECT_TRUE(gone("frmWizardAddLoan")) << "Cancel leaves the wizard open";
+    EXPECT_TRUE(main()->isEnabled());
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS v FROM tblLoans WHERE DisplayName=?"), {QStringLiteral("Unwanted Loan")}).toInt(), 0);
+}
+
 // The add-asset wizard by keys alone: Tab leaves the option group for the buttons, an asset (not a property)
 // goes through its steps with a typed acquisition date, and Finish.
 TEST_F(Keys, AssetWizardByKeys)
@@ -276,6 +330,24 @@
                                               << (dialogs->count() ? dialogs->last().text.toStdString() : std::string());
     EXPECT_EQ(value(QStringLiteral("SELECT AquisitionDate AS v FROM tblAssets WHERE AssetName=?"), {QStringLiteral("Keyboard Fund")}).toDouble(),
               qm::toOleDate(QDate(2024, 3, 1)));
+}
+
+// The add-asset wizard given up with Esc from the name box, with a name typed in it.
+TEST_F(Keys, EscGivesUpTheAssetWizard)
+{
+    qm::shell::WizardFrame* wizard = openWizard("mnuWizardsAddProperty", "frmWizardAddProperty");
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_EQ(wizardFocus(), QStringLiteral("optInputBasicType"));
+    keyToWizard(Qt::Key_Down); // "Other asset type"
+    keyToWizard(Qt::Key_Return);
+    keyToWizard(Qt::Key_Return);
+    ASSERT_EQ(wizard->CurrentStep(), 2);
+    ASSERT_EQ(wizardFocus(), QStringLiteral("txtInputName"));
+    typeToWizard(QStringLiteral("Unwanted Fund"));
+    keyToWizard(Qt::Key_Escape);
+    EXPECT_TRUE(gone("frmWizardAddProperty")) << "Esc leaves the wizard open";
+    EXPECT_TRUE(main()->isEnabled());
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS v FROM tblAssets WHERE AssetName=?"), {QStringLiteral("Unwanted Fund")}).toInt(), 0);
 }
 
 // The register's date box by keys: a date with a month name typed as the keyboard types it keeps its day;
